The pick-and-move tests tap buildings only with a quick press and release, so the long-tap flag is only ever expected to read False. No press is held still long enough to count as a long tap. If such a press stopped selecting, nudged the building or changed the place it returns to, no test would notice.

Please cover presses held still on a building. A long one should select it for moving just as a short one does, a long one on the selected building should keep its return place, and the logged flag should tell the two apart.

The fixture's Tap helper aims at a building's body and calls InputFeed::Tap, which queues a press and a release that the game sees over two frames. At the 1/60 second frame these tests use, that is about 0.03 seconds. The picking controller treats a tap as long once it lasts longTapSeconds, which defaults to 0.5 seconds of real time. Every selection made through Tap is therefore a short one.

The gap shows at the end of the file, where the last check expects the selection message to end in "IsLongTap: False". No check expects "IsLongTap: True", so a picking side that always reported False would satisfy it. The rules after a selection are also exercised only by quick taps or, for the Mine, a direct call, although players often rest a finger on a building before they drag it.

What I need is a gesture that presses on the building's body, keeps the finger still for a chosen time and lifts it at the same point. InputFeed already offers PointerDown and PointerUp, and Hold uses the same feed for its drags, so no new engine support is required. I name the gesture HeldTap and let it wait the same 45 frames after the release as Tap does, so that the camera's flight and the pop are over before anything is checked.

There is a shortcut: SelectPickableTransform takes a long-tap argument, so a test could simply pass true. That would check only that the flag is passed along. It would skip measuring the press, and it would also skip the question of whether a resting finger is still taken as a tap and not as a drag. This suite is meant to act as a finger would, so I prefer the real press through the feed.

The hold time should follow the controller's own limit and not repeat a number. HeldTap therefore takes a share of picking->longTapSeconds. With the default of 0.5, a share of 0.6 holds for about 0.3 seconds and a share of 1.2 for about 0.6 seconds. Both keep well away from the limit, so rounding to whole frames cannot push either press onto the wrong side. If the scene sets another limit, the two presses move with it.

Tap and Hold each spell out the aim of 1.8 above the base, and a third gesture would repeat it once more. I move that expression into BodyOf and let all three gestures use it. The computed screen point is the same as before, so the existing tests press exactly where they press today. The explanation of the 1.8 moves along with it, and the remark about the 45 frames stays with Tap.

The first new test selects the building at kTowerAt with a long tap. It expects the controller to hold that building, the selection to be movable and the arrow marker to be shown. It also expects dragStart to be false and the position to be kTowerAt still, because a press that rests is no drag. Then it drags the building to {12, 0, -4} and lets go, and the building should stay there. This proves that the selection is usable and not merely announced.

The test that taps the selected building again gains a long tap as well. The building has been dropped at {20, 0, 0}, ground without grid, and the picking raises both selection events again for a repeated tap. If the long tap took the present spot as the return place, the building would stay at {20, 0, 0} after being let go instead of returning to kTowerAt. I also check that it is still at {20, 0, 0} just before letting go, so that the final comparison really shows a return. The short tap remains in front, so nothing that is checked today gets weaker.

The last test covers the flag on both sides of the limit. A press on the building at kTowerAt with share 0.6 should log "IsLongTap: False", and no message ending in True may exist yet. The False message matters here, since the absence of True alone would also hold if the press had been ignored. After letting go, a press on the building at kOtherAt with share 1.2 should log "IsLongTap: True". Both buildings come from records of the same kind, so both should log as Tower 2. Today only the quick tap is checked and gives False; with the held presses, roughly 0.3 seconds gives False and roughly 0.6 seconds gives True.

I keep the existing log check as it is, because it covers the feed's own two-frame tap, which is a different input from a held one. The camera is at rest when a held press begins, since each earlier tap waits for the flight to end, so the point under the finger stays on the building for the whole hold. The opening comment of the file lists what the tests cover, so held presses belong in it too. The change stays within the tests, and no game behaviour differs.

@@ -1,7 +1,7 @@
 // The pick-and-move controller in the real home scene, driven through the touch camera as a
 // finger would: drops on and off the build grid (the plate's colour, the snap-back), a Mine along
 // an enemy path, the Teleport's collecting tap, the pub, the edge panning, a save while a building
-// is dragged, and a selected building that is destroyed.
+// is dragged, a selected building that is destroyed, and presses held still up to a long tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,15 +80,29 @@
     return ray.origin + ray.direction * enter;
   }
   // Aims 1.8 above the building's base, so that the press meets its body and not the ground at its
-  // foot. The 45 frames make 0.75 seconds.
+  // foot.
+  static Vector2 BodyOf(const GameObject* b) {
+    return ScreenOf(b->transform()->position() + Vector3{0, 1.8f, 0});
+  }
+  // The 45 frames make 0.75 seconds.
   void Tap(GameObject* b) {
-    const Vector2 p = ScreenOf(b->transform()->position() + Vector3{0, 1.8f, 0});
+    const Vector2 p = BodyOf(b);
     InputFeed::Tap(p.x, p.y);
     Frames(45, kFrame);  // the camera's flight to it and the selection pop are over
   }
+  // Presses on the building, keeps the finger still and lifts it at the same point. The time is
+  // given as a share of the picking's long-tap limit: clearly below 1 is a short tap, clearly above
+  // 1 a long one.
+  void HeldTap(GameObject* b, float share) {
+    const Vector2 p = BodyOf(b);
+    InputFeed::PointerDown(p.x, p.y);
+    Frames(int(picking->longTapSeconds * share / kFrame), kFrame);
+    InputFeed::PointerUp(p.x, p.y);
+    Frames(45, kFrame);  // as after Tap
+  }
   // Presses on the building and moves the finger until the building's own point is over `target`.
   Vector2 Hold(GameObject* b, Vector3 target, int steps = 8) {
-    const Vector2 press = ScreenOf(b->transform()->position() + Vector3{0, 1.8f, 0});
+    const Vector2 press = BodyOf(b);
     // The press is above the base, so its ray meets the ground at another spot than the one the
     // building stands on. This is the distance between the two.
     const Vector3 grabOffset = b->transform()->position() - GroundUnder(press);
@@ -173,8 +187,29 @@
   // If this tap took the present spot as the place to return to, the building would stay on ground
   // without grid at {20, 0, 0}.
   Tap(tower);  // on its unsuitable spot
+  // A long tap is a selection of the same building too, and must not take the spot either.
+  HeldTap(tower, 1.2f);
+  EXPECT_EQ(tower->transform()->position(), (Vector3{20, 0, 0})) << "goes back only when let go";
   TapNothing();
   EXPECT_EQ(tower->transform()->position(), kTowerAt);
+}
+
+TEST_F(PickAndMoveTest, ALongTapSelectsForMovingAsAShortOneDoes) {
+  GameObject* tower = Building(kTowerAt);
+  HeldTap(tower, 1.2f);
+  ASSERT_TRUE(controller->isSelected);
+  EXPECT_EQ(controller->go.get(), tower);
+  EXPECT_TRUE(picking->selectionMovable());
+  EXPECT_TRUE(controller->arrows->activeSelf());
+  // The finger rested all the time, so the press is a tap and not a drag, however long it took.
+  EXPECT_FALSE(controller->dragStart);
+  EXPECT_EQ(tower->transform()->position(), kTowerAt);
+  // The selection has to be of use as well: the next drag moves the building.
+  const Vector3 target{12, 0, -4};
+  Drop(Hold(tower, target));
+  TapNothing();
+  EXPECT_FALSE(controller->isSelected);
+  EXPECT_EQ(tower->transform()->position(), target);
 }
 
 TEST_F(PickAndMoveTest, NothingIsSelectedDuringAnAttackWave) {
@@ -358,4 +393,16 @@
       "OnPickableTransformSelectedExtended() - SelectedTransform: Tower 2, IsLongTap: False"));
 }
 
+TEST_F(PickAndMoveTest, APressIsLoggedAsLongOnlyWhenHeldPastTheLimit) {
+  const std::string message = "OnPickableTransformSelectedExtended() - SelectedTransform: Tower 2, IsLongTap: ";
+  // The False message shows that the press was taken as a tap at all. Without it, the missing True
+  // could come from a press that was ignored.
+  HeldTap(Building(kTowerAt), 0.6f);
+  EXPECT_TRUE(engine::LogBook::Contains(message + "False"));
+  EXPECT_FALSE(engine::LogBook::Contains(message + "True"));
+  TapNothing();
+  HeldTap(Building(kOtherAt), 1.2f);
+  EXPECT_TRUE(engine::LogBook::Contains(message + "True"));
+}
+
 }  // namespace
